The task bar tests ask the X server for a window's _NET_WM_STATE, but a read that fails looks exactly like a window that does not skip the task bar. A check that a window is in the task bar therefore passes even when the server has told us nothing. Make a failed or unusable read fail these checks, and let the failure message say which of the situations was found. The hidden-window test should also confirm that the state really is gone before the window is shown again, because its last check proves nothing otherwise.

The helper skipsTaskBar answers a yes-or-no question with a bool. It starts with found = false, and only a non-null reply with format 32 that contains the _NET_WM_STATE_SKIP_TASKBAR atom can turn it to true. Every other outcome ends as false, so a window with no such state and a request that went wrong give the same answer.

The request can go wrong in a way nobody notices. xcb_get_property_reply returns a null pointer when the server answers with an error, for example for a window id that no longer exists. The last argument here is nullptr, so the error itself is discarded. The helper skips its if block, frees a null pointer, which is harmless, and returns false.

For windows that must skip the task bar this is only unhelpful: EXPECT_TRUE fails, but the message says false rather than that there was no answer. For windows that belong in the task bar it is a real bug. EXPECT_FALSE on FrmIn passes without any evidence, and so does the parameterized comparison with !c.inTaskBar when inTaskBar is true.

Take a case with inTaskBar true whose property request fails. Today the reply is null, skipsTaskBar returns false, !c.inTaskBar is also false, and the check passes. With three distinct answers the helper returns Unread, the expected value is Shown, and the check fails with a text saying that the state could not be read. For a window whose list does hold the skip atom, today's true becomes Skipped, and the checks that pass for it now still pass.

I therefore want a result with three values: Skipped, Shown and Unread. I considered keeping the bool and calling ADD_FAILURE inside the helper. That would catch the failed read, but the helper would still have to return some bool, and the calling check would then report on a value that means nothing. Returning a gtest AssertionResult has the original flaw again, because EXPECT_FALSE accepts any failure result, including one that stands for a failed read. An enum compared with EXPECT_EQ has neither problem, since Unread equals neither of the values that a test expects.

The helper has to decide carefully what counts as an answer. A property that does not exist is a legitimate one: the server sends a reply whose type is XCB_ATOM_NONE, and it means that no state is set, so the window is Shown. This case must not become Unread, because a window without any state may well have no property at all. If the property exists, I accept it only as a list of atoms in format 32. When a property has a different type from the one requested, the server reports the actual type and sends no value, so such a reply cannot tell us whether the skip atom is there.

The skip atom itself is another input that can be missing. If interning its name fails, atom probably gives XCB_ATOM_NONE, and comparing the list with that value would find nothing and look like Shown. I therefore look the atom up before examining the reply and treat XCB_ATOM_NONE as Unread. A failed lookup of _NET_WM_STATE needs no handling of its own, because a property request for atom zero is refused by the server and arrives as a null reply.

The hidden-window test has a related gap. It deletes _NET_WM_STATE with xcb_delete_property, flushes, shows FrmOut again and expects the state to be there. xcb_delete_property is an unchecked request here, so an error would not show up at that point. If the property survived, the final check could pass on the old value, even though nothing had set it again. An ASSERT_EQ for Shown between the flush and the second show closes this gap. The server handles requests on one connection in order, so the read sees the effect of the delete. I choose ASSERT_EQ because the rest of the test has no meaning without that precondition.

Failure messages matter as well, since gtest prints an enum class without a printer as a bare number or as bytes. A PrintTo overload beside the enum gives each value a short phrase, and gtest finds it by argument-dependent lookup. The existing uses then become comparisons with the expected value, and the parameterized test picks Shown or Skipped from c.inTaskBar.

What has to stay as it is: the REQUIRE_X11 guard still runs before any property read, so without an X server these reads are not attempted. The comparison of the design's inTaskBar with the case also keeps its place ahead of the guard. No program behaviour is involved, and a window whose state is read properly gets the same verdict as before. The tests themselves pin down the distinction, because each one now names the exact answer it needs from the server.

@@ -41,22 +41,47 @@
     return a;
 }
 
+// What a window's _NET_WM_STATE says about the task bar. Unread is no answer at all (the request
+// failed, or what came back is no list of atoms): a check for either of the others fails on it.
+enum class TaskBar { Skipped, Shown, Unread };
+
+void PrintTo(TaskBar t, std::ostream* os) {
+    switch (t) {
+        case TaskBar::Skipped:
+            *os << "skips the task bar";
+            break;
+        case TaskBar::Shown:
+            *os << "is in the task bar";
+            break;
+        case TaskBar::Unread:
+            *os << "_NET_WM_STATE could not be read";
+            break;
+    }
+}
+
 // The window's _NET_WM_STATE as the X server holds it.
-bool skipsTaskBar(QWidget& w) {
+TaskBar taskBarOf(QWidget& w) {
     xcb_connection_t* c = x11();
     const auto window = static_cast<xcb_window_t>(w.winId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
         nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        for (int i = 0; i < n; ++i) found |= states[i] == skip;
+    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    TaskBar answer = TaskBar::Unread;
+    if (reply && skip != XCB_ATOM_NONE) {
+        if (reply->type == XCB_ATOM_NONE) {
+            answer = TaskBar::Shown;  // the window has no such property: no state is set
+        } else if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int n = xcb_get_property_value_length(reply) / 4;
+            answer = TaskBar::Shown;
+            for (int i = 0; i < n; ++i) {
+                if (states[i] == skip) answer = TaskBar::Skipped;
+            }
+        }
     }
     std::free(reply);
-    return found;
+    return answer;
 }
 
 #define REQUIRE_X11() \
@@ -95,8 +120,8 @@
         reg().show<FrmOut>();
         reg().show<FrmIn>();
     });
-    EXPECT_TRUE(skipsTaskBar(reg().form<FrmOut>()));
-    EXPECT_FALSE(skipsTaskBar(reg().form<FrmIn>()));
+    EXPECT_EQ(taskBarOf(reg().form<FrmOut>()), TaskBar::Skipped);
+    EXPECT_EQ(taskBarOf(reg().form<FrmIn>()), TaskBar::Shown);
 }
 
 // A window manager drops _NET_WM_STATE when a window is withdrawn; showing it again sets it
@@ -112,8 +137,10 @@
     xcb_delete_property(c, static_cast<xcb_window_t>(reg().form<FrmOut>().winId()),
                         atom(c, "_NET_WM_STATE"));
     xcb_flush(c);
+    // Gone for certain, so that what is read below was set by the second show.
+    ASSERT_EQ(taskBarOf(reg().form<FrmOut>()), TaskBar::Shown);
     run([this] { reg().show<FrmOut>(); });
-    EXPECT_TRUE(skipsTaskBar(reg().form<FrmOut>()));
+    EXPECT_EQ(taskBarOf(reg().form<FrmOut>()), TaskBar::Skipped);
 }
 
 // Each of the program's windows, shown without its load handler: all but the backup window
@@ -153,7 +180,7 @@
     Form& w = c.showWithoutLoad(reg());
     EXPECT_EQ(w.design().inTaskBar, c.inTaskBar);
     REQUIRE_X11();
-    EXPECT_EQ(skipsTaskBar(w), !c.inTaskBar);
+    EXPECT_EQ(taskBarOf(w), c.inTaskBar ? TaskBar::Shown : TaskBar::Skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
